Script functions that take a transform accept only a table with "pos" and "rot". A script that keeps a pose as one plain list of numbers, such as {10, 2, -4, 0, 0, 0, 1}, silently gets all zeros, so an entity placed with it lands at the origin. Please let a transform argument also be a plain list: position first, then the rotation as x, y, z, w, with missing numbers read as zero. A list of three numbers should therefore place an entity there, unrotated. Where "pos" or "rot" gives any non-zero number, the result must stay as it is today.

Today transformArgument knows one shape of argument. It calls getTableVector for "pos" and again for "rot", and builds a TTransform from the three and four floats it gets. A table without those two keys gives zeros for both, because getTableVector writes zeros before it looks for the field. A plain list of numbers therefore reads as if the script had passed nothing.

The result is awkward because it is silent. The elements are in the table, and getVector could read them, but transformArgument never asks for them. A script that stores many poses as flat number lists has to build a table with two inner tables for each call. If it forgets, the entity goes to the origin without any hint of why.

Take {10, 2, -4, 0, 0, 0, 2} given to a function that sets a pose. Under the present lines p is (0, 0, 0) and q is (0, 0, 0, 0). poseArgument hands that to safePose, whose contract turns a zero rotation into the identity, so the entity stands unrotated at the origin. With the list form, the position is (10, 2, -4) and the rotation is read as (0, 0, 0, 2), which safePose normalises to (0, 0, 0, 1).

The shorter list {10, 2, -4} follows the same path. Today it also ends at the origin. Afterwards transformArgument gives the position (10, 2, -4) with an all-zero rotation, and poseArgument gives the same position with the identity. That is exactly what {pos = {10, 2, -4}} gives, so the two spellings agree when the rotation is left out.

I keep the missing rotation at zero in transformArgument instead of filling in the identity for lists. The existing rule is that a transform without "rot" has the all-zero rotation, and the script math functions read their transforms through this same function. A different default for one spelling would be harder to remember than one rule for both. A setter gets the identity through safePose anyway, and I note that in poseArgument.

The main decision is when to look at the list at all. The readers of TLuaArgs give 0 both for a missing element and for a stored 0, so I cannot ask directly whether "pos" exists. What I can ask is whether the names gave any non-zero number. If they did, that reading is returned at once and the list is never consulted, which keeps the present result for such a table even if it also holds numbered elements.

For example, {1, 2, 3, pos = {5, 0, 0}} gives the position (5, 0, 0) and a zero rotation now, and it still does afterwards. I considered filling each part separately, so that a list could supply the position while "rot" supplied the rotation. That would change what this table gives if its seven numbers happened to be there, and it would make the precedence harder to state. Letting the names win as a whole is simpler and safer.

If the names give only zeros, I read seven elements with getVector. When these are all zero too, the named reading is returned, not the listed one. The values compare equal either way, but a script that wrote a negative zero in "pos" keeps its sign, so an argument that holds no list comes out just as before. Nil, a number or a string reads as zeros both ways and stays all zero.

The non-zero test compares with 0.0f, and a NaN compares unequal to it, so a NaN counts as a given number. That is what I want: a table with {pos = {NaN, 0, 0}} is still read by its names, and a list with a NaN in it is still taken as a list. Making such numbers harmless remains the job of safePose, while transformArgument hands them over as they came.

One mistake changes its outcome. A bare quaternion such as {0, 0, 0, 1} passed where a transform belongs reads as zeros today. As a list its fourth number is the x of the rotation, so it becomes (1, 0, 0, 0), a half turn about x. I could refuse lists whose last three numbers are zero, but {4, 0, 0, 1, 0, 0, 0} is a proper pose with that half turn, and dropping it silently would be worse than misreading a wrong argument.

For the structure, I put the seven numbers in one small struct in an unnamed namespace, with the position first and the rotation after it. One helper fills it from the names and another from the list, and both convert to a TTransform the same way. That fixes the order of the numbers in one place. The component order of a vector and of a quaternion moves into two tiny functions, which vecArgument and quatArgument use as well, with unchanged results.

I leave every signature alone, so callers such as the one that places a shape with poseArgument(args, 1) gain the list form without being touched. An owner-specific reader or a second public function would force each script function to choose between the two. The comment at the declaration of transformArgument mentions only the two fields; it stays right for the named form, and a sentence about lists there can follow separately.

The extra cost is small. An ordinary transform has a non-zero number somewhere, since even the identity has w equal to 1, so it returns after the two lookups it makes today plus a loop over at most seven floats. Only an argument whose names give nothing pays for one more getVector call. The arrays in the struct start uninitialised, as p and q do now, which is sound because each reader writes all the elements it is asked for.

A test should pin down the full list of seven, the list of three through both transformArgument and poseArgument, and a list with too few numbers, where {1, 2} gives the position (1, 2, 0). It should also check that a table with both forms follows its names, and that nil, a string and an empty table still read as zeros. A list starting with a NaN is worth one case through poseArgument, expecting 0 for that component and the other two kept.

@@ -1,7 +1,8 @@
 /*
  * Carries values across the border between Lua and the engine, in both directions. Vectors and
  * quaternions pass through small float arrays, and a pose meant for an entity goes on through
- * safePose, while the plain readers hand numbers over as they came. The typed handle readers all
+ * safePose, while the plain readers hand numbers over as they came. A transform comes as a table
+ * with "pos" and "rot", or as one plain list of its seven numbers. The typed handle readers all
  * end in entityArgument, which asks the calling host for the entity and compares its type before
  * any downcast. Results take handles from that same host, so a handle one call gives out can be
  * read back by a later one.
@@ -24,6 +25,65 @@
 
 #include <cmath>
 
+namespace {
+
+// How many numbers each kind of value has in a Lua list. A pose written as one list has its position
+// in elements 1 .. 3 and its rotation, as {x, y, z, w}, in elements 4 .. 7.
+constexpr int vecCount = 3;
+constexpr int quatCount = 4;
+constexpr int poseCount = vecCount + quatCount;
+
+TVec3 vecFrom(const float* v)
+{
+    return TVec3(v[0], v[1], v[2]);
+}
+
+TQuat quatFrom(const float* q)
+{
+    return TQuat(q[0], q[1], q[2], q[3]);
+}
+
+// The numbers of a transform argument in the order of the list form, whichever form they came in.
+struct PoseNumbers
+{
+    float values[poseCount];
+
+    // True when any number is not zero: the readers give 0 for a missing element, so zeros alone do
+    // not tell whether the script gave them. A NaN is unequal to 0 and counts as given.
+    bool given() const
+    {
+        for (float value : values) {
+            if (value != 0.0f)
+                return true;
+        }
+        return false;
+    }
+
+    TTransform transform() const
+    {
+        return TTransform(vecFrom(values), quatFrom(values + vecCount));
+    }
+};
+
+// {pos = {x, y, z}, rot = {x, y, z, w}}
+PoseNumbers namedPose(const TLuaArgs& args, int i)
+{
+    PoseNumbers pose;
+    args.getTableVector(i, "pos", pose.values, vecCount);
+    args.getTableVector(i, "rot", pose.values + vecCount, quatCount);
+    return pose;
+}
+
+// {px, py, pz, rx, ry, rz, rw}; numbers missing at the end are 0.
+PoseNumbers listedPose(const TLuaArgs& args, int i)
+{
+    PoseNumbers pose;
+    args.getVector(i, pose.values, poseCount);
+    return pose;
+}
+
+} // namespace
+
 Scene* gameScene()
 {
     // Looked up afresh on each call and not cached, so callers test for null every time.
@@ -34,25 +94,28 @@
 {
     // The array starts uninitialised: the result relies on getVector writing all three elements
     // whatever the argument is.
-    float v[3];
-    args.getVector(i, v, 3);
-    return TVec3(v[0], v[1], v[2]);
+    float v[vecCount];
+    args.getVector(i, v, vecCount);
+    return vecFrom(v);
 }
 
 TQuat quatArgument(const TLuaArgs& args, int i)
 {
-    float q[4];
-    args.getVector(i, q, 4);
-    return TQuat(q[0], q[1], q[2], q[3]);
+    float q[quatCount];
+    args.getVector(i, q, quatCount);
+    return quatFrom(q);
 }
 
 TTransform transformArgument(const TLuaArgs& args, int i)
 {
-    float p[3];
-    float q[4];
-    args.getTableVector(i, "pos", p, 3);
-    args.getTableVector(i, "rot", q, 4);
-    return TTransform(TVec3(p[0], p[1], p[2]), TQuat(q[0], q[1], q[2], q[3]));
+    // The names win as a whole: {1, 2, 3, pos = {5, 0, 0}} is at (5, 0, 0), and its list is not read.
+    const PoseNumbers named = namedPose(args, i);
+    if (named.given())
+        return named.transform();
+    // {1, 2, 3} is at (1, 2, 3) with the all-zero rotation, as {pos = {1, 2, 3}} is.
+    const PoseNumbers listed = listedPose(args, i);
+    // Without a list the named reading stands, down to the sign of a zero.
+    return listed.given() ? listed.transform() : named.transform();
 }
 
 TTransform safePose(const TTransform& pose)
@@ -84,6 +147,8 @@
 
 TTransform poseArgument(const TLuaArgs& args, int i)
 {
+    // A list of three numbers has no rotation: its zeros become the identity in safePose, so a script
+    // may place an entity by its position alone.
     return safePose(transformArgument(args, i));
 }
 
